The statistics tests accept an events file whose last line has no line break at its end, so an event that reaches the disk without its terminator passes as complete. The file is appended to by later runs, and a partial last line would run into the next event. The tests should fail in that case, and should check that each event is a complete line as soon as it is sent.

The helper `lines_of()` passes the file's text to a `std::istringstream` and collects what `std::getline` returns. `std::getline` strips the line break when it finds one, but it also succeeds on trailing text that simply runs into the end of the stream. The caller therefore gets the same vector in both cases, and the information about the terminator is lost before any expectation can look at it.

This matters because `events.jsonl` is opened for appending and is meant to be flushed line by line. Suppose `log_event()` flushed the JSON object and only then put the line break into the buffer. After a single event the file would hold `{"event":"Start","time":0}` with nothing behind it, and the present `lines_of()` would return one perfectly good line. A run that stopped abruptly there could leave that partial line on disk, and the next run's first object would land directly after it, giving a line that is not one JSON object.

I check the end of the text inside `lines_of()`, because its callers then get the stricter reading without changing their own expectations. The condition is that the text is empty or its last character is `'\n'`. The empty case has to stay allowed, since the helper promises no lines for an empty or unreadable file. I use `EXPECT_TRUE` because a fatal `ASSERT` cannot be used in a function that returns a value, and because the lines are still useful in the caller's own comparison. Dropping the unterminated line would also make tests fail, but as a wrong line count, which points away from the real cause. With the example above, the new helper reports the missing line break and still returns the one line; with a line break after the object it returns the same line and reports nothing.

The helper alone only speaks about the moment at which a test reads the file, so I also want a test that compares the exact bytes after every event. It builds up the expected text one line at a time and compares it with `read_file()`. After `LevelStart` at 0.5 seconds the file must be `{"event":"LevelStart","time":0.5}` plus a line break, and after the next event it must be that text followed by the second complete line. A terminator that arrived late, a blank line or a stray byte would each show up at the event that caused it.

For the names I take an ordinary one, one that contains a line break and an empty one. The second is the interesting case here: the break inside the name must appear as the two characters `\n` in the JSON, while the real break comes only after the closing brace. The times 0.5, 12 and 3600.25 differ so that every line is distinct. The production code should need no change, since its header already describes one object per line, flushed line by line.

@@ -26,9 +26,13 @@
 
 // An empty or unreadable file gives no lines. A line break inside an event name is written as an
 // escape, so it does not split the event in two here.
+// std::getline() returns the last line whether or not a line break ends it, so that is checked
+// separately: a missing one fails the test, and the line is still returned.
 std::vector<std::string> lines_of(const fs::path& file) {
+  const std::string text = read_file(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break at the end of " << file;
   std::vector<std::string> lines;
-  std::istringstream in(read_file(file));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -136,6 +140,31 @@
   EXPECT_EQ(lines_of(events_file()), (std::vector<std::string>{R"({"event":"Start","time":0})"}));
 }
 
+// Compares the bytes of the file after every event, not just once at the end: a run that stops
+// between two events must leave complete lines for the next run to append to.
+TEST_F(StatisticsTest, EveryEventIsACompleteLineAsSoonAsItIsSent) {
+  struct Case {
+    std::string name;
+    double seconds;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"LevelStart", 0.5, R"({"event":"LevelStart","time":0.5})"},
+      {"line\nbreak", 12.0, R"({"event":"line\nbreak","time":12})"},
+      {"", 3600.25, R"({"event":"","time":3600.25})"},
+  };
+  ASSERT_TRUE(statistics.open(dir.path()));
+  double now = 0;
+  statistics.set_clock([&now] { return now; });
+  std::string written;
+  for (const Case& c : cases) {
+    now = c.seconds;
+    statistics.log_event(c.name);
+    written += c.json + "\n";
+    EXPECT_EQ(read_file(events_file()), written);
+  }
+}
+
 TEST_F(StatisticsTest, LaterRunsAppendToTheFile) {
   // Does not exist yet, so open() has to create it.
   const fs::path data_dir = dir.path() / "new";
